Switching MagicEq on or off by a message changes the output between two samples, from the shelved signal to the plain input or back. With a large gain setting this is an audible click. Switching back on also resumes the shelves from the signal they held when they were switched off.

Make a switch by message fade over about 5 ms in both directions, with the shelves starting fresh after a completed off. A switch position that comes from a state load should still land at once, also with fresh shelves. Once fully off, the input must still pass through unchanged.

Today process tests onOff.data.value once per block. When the value is 0, it copies the input to the output with memmove and returns; otherwise the shelves run. The first sample after a switch therefore comes entirely from the other path. The off path also returns before the shelves run, so their memories stay frozen at the moment of switching off, and the first samples after switching on again mix that old signal into the new one.

Take 48000 Hz, +12 dB and a steady input of 0.5. The low shelf's gain at DC is about 3.98 and the high shelf leaves DC alone, so the output settles near 1.99. After a switch off, the next sample is now 0.5, a step of about 1.49. With a fade of 240 samples, the first faded sample is still about 1.99, each following one moves by about 0.0062, and the sample after those 240 is exactly 0.5.

The fade needs a state that survives from block to block. RampedBiquad already carries a gain ramp that the section never applies and that the shelf designs leave alone, so lowShelf.gain can hold the mix: 1 for the shelves, 0 for the plain input. Its length becomes sampleRate() / 200, which is 5 ms. I prefer this to the 30 samples the coefficient ramps use, because 30 samples is under a millisecond and still fairly abrupt for low-frequency material. I considered running the shelves while off to keep their memories current, but that spends full filter cost on a module that is switched off. Clearing them at the start of a fade-in is cheaper, and the mix is near zero while they settle.

The target must be set only when it differs from the wanted value. LinearRamp::setTarget restarts the full length on each call, so calling it at every block would stretch the fade. With 64-sample blocks and a length of 240, each block would cover only 64/240 of the remaining distance, and the mix would never reach its target. With the comparison in place, the fade ends within the fourth block. A reversal in mid-fade starts from the current mix, so it causes no step either, and the shelves keep their memories because they never stopped running.

The two orders advance the ramp differently. processSample advances every ramp of its section, including gain, whereas eqFirstOrderStep advances only b0, b1, a0 and a1. The fading loop therefore calls mix.advance() itself in the first-order case only; calling it for both would halve the second-order fade. The loop reads the mix before either step runs, so both orders give the same curve.

I compute the blend as dry * (1 - amount) + wet * amount, not as dry plus a scaled difference. When the ramp ends inside a block, the remaining samples are then exactly the shelves' output or exactly the input, without a rounding error. Once the ramp has ended, the following blocks go through the existing memmove or shelf loops, so settled output is computed as it is now.

A switch position that does not come from a message should not fade. In parameterChanged, only a switch with cause 2 returns early now; a registered or loaded one goes on to set redesignPending and jumpPending. Because process sets the mix target before design() runs, the reset in design() lands the mix together with the coefficients. As a result, a loaded switch position also clears the shelf memories, which suits a restored state. An order change that lands during a fade, or in the same block as a switch, ends the fade at once. I accept this because an order change already clears both shelves and is not smooth in any case.

Tests should switch in both directions for both orders, with blocks shorter than the fade, and check that neighbouring samples on a steady input never step far and that the output equals the input exactly once the fade-out has ended. They should also check that a module loaded as off copies its input from the first sample, and that switching on after a completed off does not depend on what was played before. Any check that expects an exact copy directly after an off message has to allow for the fade first.

@@ -16,6 +16,10 @@
 {
     initialiseEqSection(lowShelf, sampleRate(), 30);
     initialiseEqSection(highShelf, sampleRate(), 30);
+    // The section never applies its gain ramp, so the low shelf's serves as the on/off mix: 1 is
+    // the shelves' output, 0 the plain input. A fade lasts 5 ms.
+    lowShelf.gain.length = sampleRate() / 200;
+    lowShelf.gain.jumpTo(1.0f);
     onOff.init(kOnOffId, 1, "on_off", "Off", "On", static_cast<const char*>(nullptr));
     dbGain.init(kGainId, -12.0f, 12.0f, 0.0f, "dbgain", 22);
     order.init(kOrderId, 1, "order", "ordre 1", "ordre 2", static_cast<const char*>(nullptr));
@@ -26,8 +30,9 @@
 
 void MagicEq::parameterChanged(int parameterId, int cause)
 {
-    // The switch never needs a redesign, because process reads its value directly at every block.
-    if (parameterId == kOnOffId)
+    // A switch message needs no redesign, because process reads the value at every block and fades
+    // to it. A registered or loaded switch goes on to the jump, which lands it without a fade.
+    if (parameterId == kOnOffId && cause == 2)
         return;
     // The new design is not computed here; process runs design() at the start of the next block.
     redesignPending = true;
@@ -55,7 +60,7 @@
         highShelf.setHighShelf(highW, std::max(g, 1.0f), 0.707f);
     }
     // Clearing the shelf memories makes the new coefficients take effect at once rather than
-    // gliding.
+    // gliding. The low shelf's reset also lands the on/off mix on its target.
     if (jumpPending) {
         lowShelf.reset();
         highShelf.reset();
@@ -65,6 +70,18 @@
 
 void MagicEq::process(int n)
 {
+    // The mix gets its target before design(), so that a pending jump lands it too. Only a new
+    // target is set: setting the same one at every block would restart the fade each time.
+    LinearRamp& mix = lowShelf.gain;
+    const float wantedMix = onOff.data.value == 0 ? 0.0f : 1.0f;
+    if (mix.target != wantedMix) {
+        // The shelves stood still while fully off, so they start again from clear memories.
+        if (!mix.isRamping() && mix.current == 0.0f) {
+            lowShelf.reset();
+            highShelf.reset();
+        }
+        mix.setTarget(wantedMix);
+    }
     // The flag is cleared before design(), so a change that arrives during this block schedules
     // another redesign.
     if (redesignPending) {
@@ -75,9 +92,26 @@
     float* out = outputBuffer(1);
     if (!in || !out)
         return;
-    if (onOff.data.value == 0) {
-        // When off, the input is copied through unchanged; memmove keeps this correct if the input
-        // and output buffers overlap.
+    if (mix.isRamping()) {
+        const bool firstOrder = order.data.value == 0;
+        for (int i = 0; i < n; ++i) {
+            const float dry = in[i];
+            const float amount = mix.current;
+            float wet;
+            if (firstOrder) {
+                wet = eqFirstOrderStep(lowShelf, eqFirstOrderStep(highShelf, dry));
+                // The first-order step leaves the gain ramp alone; processSample advances it.
+                mix.advance();
+            } else {
+                wet = lowShelf.processSample(highShelf.processSample(dry));
+            }
+            out[i] = dry * (1.0f - amount) + wet * amount;
+        }
+        return;
+    }
+    if (mix.current == 0.0f) {
+        // Once fully off, the input is copied through unchanged; memmove keeps this correct if the
+        // input and output buffers overlap.
         std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(float));
         return;
     }
